The tests pin the standard errors of the Groom-Bailey form only near a scaled identity with independent errors on the elements of C. An error in the propagation that shows only with real twist, shear and anisotropy, or with correlated elements, would go unnoticed. The tests should check all four standard errors across the same forms that the round-trip test uses, with a covariance whose right answer is known. They should also check that all four errors, not just the gain's, are NaN without a covariance.

The header promises standard errors by linear propagation of the covariance of C, given for C11, C12, C21, C22 in row-major order. What pins this today is the case C = g I, and its comment states the setting: independent errors sigma on each element, giving sigma / sqrt 2 for the gain and sigma / (sqrt 2 g) for the other three. That is a good hand-checked anchor, but twist, shear and anisotropy share one expected value there. Swapping two of those errors would not show, and neither would ignoring the off-diagonal covariances.

The round-trip test has a similar gap on a smaller scale. It already goes through seven forms with varied twist, shear and anisotropy, but of the errors it looks only at form.error.gain and expects NaN. The header says that the whole error member is NaN without a covariance. If the twist error were left at its default of 0, the test would still pass, and a reader of the result would take that 0 for a perfectly known twist. Checking all four members closes this.

For the general case I want an expected value that does not repeat the decomposition's own derivatives. Differencing DecomposeGroomBailey in the test would be possible, but it would lean on the function under test for its own answer. The other direction is better: I choose independent errors for gain, twist, shear and anisotropy, carry them to C through the derivatives of ComposeGroomBailey, and hand the resulting covariance to the decomposition. Since the decomposition is the inverse of the composition, its linear propagation must give back exactly the errors I chose, apart from differencing and rounding. No formula for the inverse derivatives has to be written down.

At the form {1, 0, 0, 0}, with errors 0.02, 0.01, 0.03 and 0.015, the derivatives of C are (1, 0, 0, 1) for the gain, (0, -1, 1, 0) for the twist, (0, 1, 1, 0) for the shear and (1, 0, 0, -1) for the anisotropy. The variance of C11 is then 0.0004 + 0.000225 = 0.000625, and its covariance with C22 is 0.0004 - 0.000225 = 0.000175. Correct propagation gives a gain variance of (0.000625 + 0.000625 + 2 * 0.000175) / 4 = 0.0004, so the error is 0.02 again. Dropping the off-diagonal terms would give about 0.0177, which the new check rejects. The four chosen errors are all different, so a mix-up between parameters also fails.

The derivatives come from central differences with a step of 1e-5. The composition is smooth and its factors are of order one, so both truncation and rounding stay far below the tolerance. The most delicate form is {2.2, 1.5, 0.9, -0.9}, whose first column is small because 1 + s is 0.1. There the inverse derivatives are larger and magnify any small error. I therefore compare to a relative 1e-4, which leaves room for that and for however the decomposition probably obtains its own derivatives, while a wrong or missing term is normally much larger.

The list of forms has to move out of the round-trip test so that both tests use it; its values stay as they are. The helper that builds the covariance steps through the four members of GroomBailey by pointer to member, so each parameter gets the same treatment. It fills the 16 entries as products of the four element derivatives, in the row-major order that the header names, and the result is symmetric by construction.

The new test sits just before the scaled-identity case, whose closed-form check remains useful as an independent anchor. Because the file already uses std::array and std::size_t, and the helper uses both more heavily, I include their headers directly instead of relying on other headers for them. Nothing outside the tests has to change.

@@ -2,16 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ss {
 namespace {
 
+const GroomBailey kForms[] = {{1, 0, 0, 0},        {0.3, 0.5, -0.5, 0.4}, {3, -0.5, 0.5, -0.4},
+                              {1.7, 0.2, 0.1, 0},  {0.8, 0, 0.45, 0.3},   {2.2, 1.5, 0.9, -0.9},
+                              {1, -1.7, -0.2, 0.1}};
+
+// The covariance of C11, C12, C21, C22 (row-major) that independent standard errors of the four
+// parameters give at p, with the derivatives of g T S A by central differences.
+std::array<double, 16> MatrixCovariance(const GroomBailey& p, const GroomBailey& error) {
+  const double h = 1e-5;
+  std::array<double, 16> cov{};
+  for (const auto field : {&GroomBailey::gain, &GroomBailey::twist, &GroomBailey::shear,
+                           &GroomBailey::anisotropy}) {
+    GroomBailey up = p, down = p;
+    up.*field += h;
+    down.*field -= h;
+    const RealMatrix2 a = ComposeGroomBailey(up), b = ComposeGroomBailey(down);
+    std::array<double, 4> d{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      d[k] = (a[k / 2][k % 2] - b[k / 2][k % 2]) / (2 * h) * (error.*field);
+    }
+    for (std::size_t k = 0; k < 16; ++k) cov[k] += d[k / 4] * d[k % 4];
+  }
+  return cov;
+}
+
 TEST(GroomBailey, FormGivesTheMatrixBack) {
-  const GroomBailey cases[] = {{1, 0, 0, 0},        {0.3, 0.5, -0.5, 0.4}, {3, -0.5, 0.5, -0.4},
-                               {1.7, 0.2, 0.1, 0},  {0.8, 0, 0.45, 0.3},   {2.2, 1.5, 0.9, -0.9},
-                               {1, -1.7, -0.2, 0.1}};
-  for (const GroomBailey& p : cases) {
+  for (const GroomBailey& p : kForms) {
     SCOPED_TRACE(p.gain + p.twist + p.shear + p.anisotropy);
     const RealMatrix2 c = ComposeGroomBailey(p);
     GroomBaileyForm form;
@@ -21,7 +44,10 @@
     EXPECT_NEAR(form.value.shear, p.shear, 1e-12);
     EXPECT_NEAR(form.value.anisotropy, p.anisotropy, 1e-12);
     EXPECT_NEAR(form.twist_deg, std::atan(p.twist) * 180 / 3.14159265358979323846, 1e-9);
-    EXPECT_TRUE(std::isnan(form.error.gain));
+    for (const double e :
+         {form.error.gain, form.error.twist, form.error.shear, form.error.anisotropy}) {
+      EXPECT_TRUE(std::isnan(e));
+    }
   }
   // The twist alone is a rotation by its angle, the shear alone symmetric.
   const RealMatrix2 twist = ComposeGroomBailey({2, 0.5, 0, 0});
@@ -29,6 +55,21 @@
   EXPECT_NEAR(twist[0][1], -twist[1][0], 1e-12);
   const RealMatrix2 shear = ComposeGroomBailey({1, 0, 0.3, 0});
   EXPECT_NEAR(shear[0][1], shear[1][0], 1e-12);
+}
+
+// Errors of the parameters carried to C, whose elements they correlate, come back from C.
+TEST(GroomBailey, ErrorsComeBackFromTheCovariance) {
+  const GroomBailey error{0.02, 0.01, 0.03, 0.015};
+  for (const GroomBailey& p : kForms) {
+    SCOPED_TRACE(p.gain + p.twist + p.shear + p.anisotropy);
+    const std::array<double, 16> cov = MatrixCovariance(p, error);
+    GroomBaileyForm form;
+    ASSERT_FALSE(DecomposeGroomBailey(ComposeGroomBailey(p), &cov, form));
+    EXPECT_NEAR(form.error.gain, error.gain, 1e-4 * error.gain);
+    EXPECT_NEAR(form.error.twist, error.twist, 1e-4 * error.twist);
+    EXPECT_NEAR(form.error.shear, error.shear, 1e-4 * error.shear);
+    EXPECT_NEAR(form.error.anisotropy, error.anisotropy, 1e-4 * error.anisotropy);
+  }
 }
 
 // Near C = g I: dg = (dC11 + dC22) / 2, ds = (dC11 - dC22) / (2g), dt = (dC21 - dC12) / (2g),
